The tests of the program file reader on POSIX systems that replace the read call always hand the file over in reads that stop at line ends. A real read can stop anywhere, and a disk can fail anywhere, so two things go untested: that a file read in pieces which cut its lines still gives the whole program, and that a read error in the middle of a line rejects the file. Please cover both with the three-trigger fixture. The existing checks for errors at line ends should stay as they are.

The test of a read error replaces the reader's read call with a local struct, LineReads, which serves the fixture from memory. Its operator() looks for the next '\n' from offset and returns everything up to and including it, limited only by the size that the reader asks for. So a served read ends at a line end, unless the reader's own buffer is too short for the line.

That is a deliberate choice for that test. Its comment says that the failures should fall where a cut file would still be accepted, because only there does a rejection prove that the read error was noticed. But it is also the tidiest way a file can arrive. If the reader quietly relied on a read ending with a complete line, these served reads would hardly show it.

The program does promise more than this. The declaration of ReadProgramFilePieces says that the pieces may split the file anywhere, and that ReadProgramFileAt reads a file in the same way. A read(2) may also legitimately return fewer bytes than asked for. So I want ReadProgramFileAt to be exercised with reads that stop within a line.

A small example shows the gap. Suppose the bytes are "ab\ncd\n" and the reader asks for plenty. The present struct first returns -1 with EINTR, then serves "ab\n", then "cd\n". No choice of good makes it serve "ab" alone, or "ab\nc", because good only decides when EIO comes and not where a read ends.

The smallest step is to give the served reads a size. I add a field pieceSize that defaults to 0, and 0 keeps the present behaviour of a line per read. With any other value, the read ends at offset + pieceSize or at the end of the bytes, whichever comes first. For "ab\ncd\n", a pieceSize of 2 serves "ab", "\nc" and "d\n", while a pieceSize of 4 serves "ab\nc" and then "d\n". The first read of each run is still interrupted once.

I considered writing a second struct for fixed sizes, but the interruption, the EIO and the copying would then exist twice and could drift apart. I also considered calling ReadProgramFilePieces directly with split pieces. That would exercise the parser but skip the loop around the read call, and the loop is what the replaceable read call is there to reach.

Since more than one test now needs the struct, it has to leave the body of the existing test. I move it to the unnamed namespace and call it PieceReads, because LineReads would no longer be true of it. Finding the fixture and reading its bytes are needed by three tests as well, so they become ThreeTriggersPath and BytesOf.

The first new test reads the fixture once for each pieceSize from 1 to bytes.size(), with good set to SIZE_MAX so that no read fails. Each run must return true and give a program equal to the one that ParseProgramFile makes from the same bytes. Size 1 puts a read boundary after every byte, and the larger sizes give reads that hold the end of one line and the start of another. Running through all the sizes is simpler to justify than a hand-picked few, and for a fixture with three triggers it should cost little.

The reader may ask for fewer bytes than pieceSize, and operator() respects that through std::min(size, end - offset). Above the size of the reader's buffer, the larger values therefore probably repeat the same reads. That is harmless, and it spares the test from knowing the buffer size, which is the reader's own business. The test does assert that the bytes are not empty, because otherwise the loop would run zero times and pass without checking anything.

The second new test is about the failure. It uses a pieceSize of 1, so good is simply the number of bytes delivered before EIO. With "ab\ncd\n" and good equal to 1, the reader gets "a" and then the error, and the file must be rejected. The same struct without a pieceSize delivers "ab\n" for good equal to 1, so there the error falls between two lines.

The upper bound of that loop needs care. The existing test notes that the footer is the last line read and that nothing after it is asked for, so an error placed after the footer would never be met. An error inside the footer is less clear, because it depends on which byte the parser takes as the end of that line. I stop at the start of the last line. The existing loop already requires a rejection when every line but the last has been served, and an error at any earlier byte leaves the reader with less than that.

I compute that start with two rfind calls for '\n'. If the second one finds nothing, adding 1 to npos gives 0, and ASSERT_GT(lastLine, 0u) stops the test. The same assertion catches a fixture that could not be opened, so the loop cannot pass over an empty string.

For errors within a line, a rejection alone does not always prove that the error was noticed, because half a line may be rejected on its own account. The test still pins down the result that the caller relies on. The loop also includes the positions at line starts, where the cut file would be acceptable, now reached through many short reads instead of a few whole ones.

The existing test keeps its loop over lineCount, its final run without a failure and its comparison with whole. Besides taking its path and bytes from ThreeTriggersPath and BytesOf, it only names PieceReads where it named LineReads, and since pieceSize is 0 there, it gets the same reads as before. Each new loop puts the previous read call back after every run, as the existing one does, so no test leaves its replacement behind for the next. The summary at the top of the tests also needs to mention reads that end within a line.

@@ -1,5 +1,6 @@
 // Tests of the program file reader on POSIX systems: what is not a regular
-// file, how much of a large file it reads, and a read that fails part way.
+// file, how much of a large file it reads, reads that end within a line, and a
+// read that fails part way.
 #include "file/program_file_reader.h"
 #include "file/regular_file_reader_posix.h"
 
@@ -108,6 +109,52 @@
     std::filesystem::remove_all(folder);
 }
 
+// The program file that the tests below serve read by read.
+std::string ThreeTriggersPath()
+{
+    return std::string(TAVLIN_FILE_FIXTURES) + "/three_triggers.tvl";
+}
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Serves `bytes` a line per read, or `pieceSize` bytes per read where that is
+// not 0; the read after `good` reads fails with EIO, and every other read is
+// first interrupted once.
+struct PieceReads {
+    std::string bytes;
+    size_t good;
+    size_t pieceSize = 0;
+    size_t offset = 0;
+    size_t reads = 0;
+    bool interrupted = false;
+    ssize_t operator()(int, char* buffer, size_t size)
+    {
+        if (!interrupted && reads % 2 == 0) {
+            interrupted = true;
+            errno = EINTR;
+            return -1;
+        }
+        interrupted = false;
+        if (reads++ == good) {
+            errno = EIO;
+            return -1;
+        }
+        size_t end = std::min(bytes.size(), offset + pieceSize);
+        if (pieceSize == 0) {
+            const size_t lineEnd = bytes.find('\n', offset);
+            end = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+        }
+        const size_t count = std::min(size, end - offset);
+        std::copy_n(bytes.data() + offset, count, buffer);
+        offset += count;
+        return static_cast<ssize_t>(count);
+    }
+};
+
 }  // namespace
 
 // A read that fails part way through a file rejects the whole file, even
@@ -116,53 +163,60 @@
 // failure comes where a cut file would still be accepted.
 TEST(ProgramFileReader, AReadErrorInTheMiddleOfAFileRejectsIt)
 {
-    const std::string path = std::string(TAVLIN_FILE_FIXTURES) + "/three_triggers.tvl";
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string path = ThreeTriggersPath();
+    const std::string bytes = BytesOf(path);
     Program whole;
     ASSERT_TRUE(ParseProgramFile(bytes, whole));
     const size_t lineCount = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     ASSERT_GT(lineCount, 5u);
 
-    // Serves the file a line per read; the read after `good` reads fails with
-    // EIO, and every other read is first interrupted once.
-    struct LineReads {
-        std::string bytes;
-        size_t good;
-        size_t offset = 0;
-        size_t reads = 0;
-        bool interrupted = false;
-        ssize_t operator()(int, char* buffer, size_t size)
-        {
-            if (!interrupted && reads % 2 == 0) {
-                interrupted = true;
-                errno = EINTR;
-                return -1;
-            }
-            interrupted = false;
-            if (reads++ == good) {
-                errno = EIO;
-                return -1;
-            }
-            const size_t lineEnd = bytes.find('\n', offset);
-            const size_t end = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
-            const size_t count = std::min(size, end - offset);
-            std::copy_n(bytes.data() + offset, count, buffer);
-            offset += count;
-            return static_cast<ssize_t>(count);
-        }
-    };
     // The footer is the last line read: nothing after it is asked for.
     for (size_t good = 0; good < lineCount; ++good) {
-        const FileReadCall previous = ReplaceFileReadCall(LineReads{bytes, good});
+        const FileReadCall previous = ReplaceFileReadCall(PieceReads{bytes, good});
         Program program;
         EXPECT_FALSE(ReadProgramFileAt(path, program)) << "read failing after " << good << " lines";
         ReplaceFileReadCall(previous);
     }
     // Without a failure the same reads give the whole program.
-    const FileReadCall previous = ReplaceFileReadCall(LineReads{bytes, SIZE_MAX});
+    const FileReadCall previous = ReplaceFileReadCall(PieceReads{bytes, SIZE_MAX});
     Program program;
     EXPECT_TRUE(ReadProgramFileAt(path, program));
     ReplaceFileReadCall(previous);
     EXPECT_EQ(program, whole);
 }
+
+// A read may end anywhere, in the middle of a line or some lines further on.
+// Whatever the size of the reads, from one byte to as many as the reader asks
+// for, the file gives the same program.
+TEST(ProgramFileReader, ReadsThatEndWithinALineGiveTheWholeProgram)
+{
+    const std::string path = ThreeTriggersPath();
+    const std::string bytes = BytesOf(path);
+    ASSERT_FALSE(bytes.empty());
+    Program whole;
+    ASSERT_TRUE(ParseProgramFile(bytes, whole));
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        const FileReadCall previous = ReplaceFileReadCall(PieceReads{bytes, SIZE_MAX, pieceSize});
+        Program program;
+        EXPECT_TRUE(ReadProgramFileAt(path, program)) << "reads of " << pieceSize << " bytes";
+        ReplaceFileReadCall(previous);
+        EXPECT_EQ(program, whole) << "reads of " << pieceSize << " bytes";
+    }
+}
+
+// A read that fails within a line rejects the file too. Each read gives one
+// byte, and the failure comes after every number of bytes in turn, up to the
+// start of the last line.
+TEST(ProgramFileReader, AReadErrorWithinALineRejectsTheFile)
+{
+    const std::string path = ThreeTriggersPath();
+    const std::string bytes = BytesOf(path);
+    const size_t lastLine = bytes.rfind('\n', bytes.rfind('\n') - 1) + 1;
+    ASSERT_GT(lastLine, 0u);
+    for (size_t good = 0; good <= lastLine; ++good) {
+        const FileReadCall previous = ReplaceFileReadCall(PieceReads{bytes, good, 1});
+        Program program;
+        EXPECT_FALSE(ReadProgramFileAt(path, program)) << "read failing after " << good << " bytes";
+        ReplaceFileReadCall(previous);
+    }
+}
